A request to the SMB helper is meant to fail after 45 seconds, but that limit only covers reading the answer. Handing over the credentials happens before the clock starts, and waiting for the helper to exit afterwards has no limit at all. A helper that closes its output and then lingers therefore holds the calling thread for as long as it lives, and so does a stuck `fusermount3` during an unmount. We want one limit over the whole request, and the same limit on that unmount helper. An answer that arrived completely should still count.

The file already has a rule for how long a request may take: `kDeadline` is 45 seconds. The trouble is where `Run` applies it. The deadline is computed just before the read loop, so it bounds only the time spent polling and reading `output[0]`. The steps on either side of that loop, writing the credentials and waiting for the child to exit, are both blocking calls with no limit.

The exit wait is the more realistic hang. Once a read returns zero, `ended` is true, the kill is skipped, and `waitpid(pid, &status, 0)` blocks until the child goes away. End of file on a pipe only says that nobody holds the write end any more. It does not say that the process has finished, because a helper can close its standard output and then get stuck in its own cleanup.

Take a helper that prints "ok", closes its output and then sleeps for an hour. Under the present code the loop ends within moments, and then `Run` sits in `waitpid` for the rest of the hour although the whole answer is already in memory. Under the new code the child has what remains of the 45 seconds to exit, then it receives SIGKILL and is reaped, and the answer "ok" is still used.

The write side is rarer but has the same shape. `WriteAll` uses a blocking descriptor, so it stalls once the pipe is full and the child does not read. Ordinary credentials fit into the pipe at once. With a password of 100,000 characters and a user name of one character, however, the text is 100,003 bytes including the two line breaks, and a Linux pipe normally holds 65,536. If the child stays alive without reading, the present `write` never returns and the deadline is never even computed.

With the same input, the new `WriteAll` puts 65,536 bytes into the pipe, gets `EAGAIN` for the rest and polls for room until the deadline. It then returns, the read loop finds no time left and breaks with `ended` false, the child is killed, and `Run` returns `ERROR_SEM_TIMEOUT`. That is the result a silent helper already gives today, so callers meet no new error code.

So the central step is to compute the deadline once, right after the child has been started, and to pass it to each step that can block. The read loop keeps its structure and only takes its remaining time from a small `MillisecondsLeft` function that the other two steps share. Time spent on a slow write now reduces the time left for the answer, which is what a limit on the whole request means.

I considered a single poll loop that writes and reads together. It would help with a child that fills its output pipe before it reads its input, but this exchange is the credentials first and the answer second, so that order is improbable. If it did happen, the deadline would now end it anyway. Keeping the write and the read as consecutive steps leaves the read loop easy to follow and keeps the SIGPIPE handling around a single call.

To bound the write I set `O_NONBLOCK` on the parent's write end. For a pipe, that flag belongs to the open file description of one end, and the read end has a description of its own. The helper's standard input therefore still blocks as a normal program expects. A reader that has closed its end still makes `write` fail with `EPIPE`, and `WriteAll` still returns quietly in that case, so an answer that the helper gave before it quit is still read.

`WriteAll` can stay a void function. It cannot say whether it stopped because of the deadline or because the pipe was closed, but the caller does not need to know. After a time-out the next check of the remaining time ends the request, and after a closed pipe the answer, or its absence, decides. A boolean result would only add a second path to the same `ERROR_SEM_TIMEOUT`.

For the exit I add `Reap`, which calls `waitpid` with `WNOHANG` and pauses 5 milliseconds between attempts. A pidfd would allow one exact poll, but it needs a recent kernel, while a short pause works everywhere and costs at most a few milliseconds when the child is just exiting. A `SIGCHLD` handler is out of the question, because signal dispositions belong to the whole process and this code is only one part of it. A result other than zero from `waitpid` ends the function, which covers both a reaped child and the case where there is nothing to wait for.

The failure path has to stay prompt. When polling times out or fails, the child is killed at once today, and it must not be given the rest of the deadline after a failed poll. `Run` therefore passes `Clock::now()` as the deadline when `ended` is false, so `Reap` looks once and then kills. The wait after SIGKILL remains a blocking one, as it is now, because the child should not be left as a zombie and a killed process normally disappears quickly.

There is a choice about what to return when the answer is complete but the child had to be killed. I keep the answer, because the helper has reported its result and a time-out error would tell the caller that a share is not connected when it may well be. This relies on the process that serves a mounted share being separate from the direct child. That is probably so, since the present `Run` could not return from a successful mount before its direct child had exited, but it is worth confirming in the helper.

`Unmount` has the same unbounded wait on `fusermount3`, and `Mount` calls `Unmount` when something is still mounted at the folder, so a stuck unmount also delays a new connection. I use `Reap` there with a fresh 45 seconds. It remains a best-effort call whose result nobody checks, so a killed helper looks the same to the caller as one that failed. The connection code in `platform/net/wnet.cpp` calls these functions directly, which means that any hang here is a hang of the network call that an application made.

A test can point `WINLAYER_SMB_HOST` at a small script. One script should read its input, print "ok", close its output and keep running past the deadline; `Logon` should then return 0 after about 45 seconds. Another should never read its input while the password is larger than the pipe, and the call should return `ERROR_SEM_TIMEOUT` in about the same time. A script that quits without reading but prints "error 53" first should still give 53, and a normal quick answer should not become noticeably slower.

@@ -1,6 +1,7 @@
 /*
  * Runs the SMB helper program as a child process for each request: the credentials are written to
- * its input as two lines, and its output is read until it closes or the shared deadline passes.
+ * its input as two lines, its output is read until it closes, and it is waited for until it exits.
+ * One deadline bounds these three steps together, and a child that outlives it is killed.
  * The answer's first line is "ok", followed by result lines, or "error N" with a Win32 code.
  * ListShares, Logon and Mount differ only in the arguments they hand to Run. Unmount and IsMounted
  * work on the local mount table without the helper, and Mount calls both first to clear a mount
@@ -52,17 +53,54 @@
     return SMB_HOST_BUILD_PATH;
 }
 
-// Retries on EINTR and stops without a report on an error or a zero write, so the caller cannot
-// tell that the text went out short.
-void WriteAll(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Retries on EINTR, waits for room in a full pipe until `deadline`, and stops without a report on
+// an error, a zero write or the deadline, so the caller cannot tell that the text went out short.
+void WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
+    // A full pipe then answers EAGAIN instead of holding the thread. The flag belongs to this end
+    // of the pipe alone: the child's end still blocks.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int left = MillisecondsLeft(deadline);
+            if (left <= 0)
+                return;
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, left) < 0 && errno != EINTR)
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
+    }
+}
+
+// Reaps the child `pid` so that no zombie stays. It has until `deadline` to exit by itself and is
+// killed after that; its exit status is not used.
+void Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // Zero means that the child still runs; any other result means that it is reaped or that there
+    // is nothing to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) <= 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        // A short pause between two looks; a child that closed its output is usually about to exit.
+        poll(nullptr, 0, 5);
     }
 }
 
@@ -109,6 +147,8 @@
         close(output[0]);
         return ERROR_BAD_PROVIDER;
     }
+    // One deadline covers the credentials, the answer and the child's exit.
+    const auto deadline = Clock::now() + kDeadline;
     {
         // A host that ended before it read its input must not end us: SIGPIPE is held back on this thread and
         // taken away again if it came.
@@ -119,7 +159,7 @@
         // pending here is consumed with a zero wait, but only if it was not already blocked
         // before; the old mask is then restored.
         pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-        WriteAll(input[1], credentials.user + "\n" + credentials.password + "\n");
+        WriteAll(input[1], credentials.user + "\n" + credentials.password + "\n", deadline);
         sigset_t pending;
         sigpending(&pending);
         if (sigismember(&pending, SIGPIPE) && !sigismember(&previous, SIGPIPE)) {
@@ -132,16 +172,14 @@
     close(input[1]);
 
     std::string answer;
-    // One deadline covers the whole answer, and each poll waits only for the milliseconds left.
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    // Each poll waits only for the milliseconds that the write has left of the deadline.
     bool ended = false;
     while (!ended) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
             break;
         pollfd p{output[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -157,13 +195,9 @@
             answer.append(buf, static_cast<size_t>(n));
     }
     close(output[0]);
-    // On time-out or a failed poll the child is killed; it is always reaped so no zombie stays,
-    // and its exit status is not used.
-    if (!ended)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a complete answer the child has the rest of the deadline to exit, and the answer stands
+    // even if the child must be killed then. On time-out or a failed poll it is killed at once.
+    Reap(pid, ended ? deadline : Clock::now());
     if (!ended)
         return ERROR_SEM_TIMEOUT;
 
@@ -233,12 +267,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The helper is looked up on PATH with its output discarded; its result is not checked.
-    if (posix_spawnp(&pid, "fusermount3", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The helper is looked up on PATH with its output discarded; its result is not checked, and it
+    // is killed when it runs longer than a request may.
+    if (posix_spawnp(&pid, "fusermount3", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
+        Reap(pid, Clock::now() + kDeadline);
     posix_spawn_file_actions_destroy(&actions);
 }
 
